Blending a row of pixels with anything but source-over is slower than it needs to be. `BlendRow` lays source-over rows down four pixels at a time, but additive rows start with pairs, and rows with any other pair of blend factors go one pixel at a time. Glows, multiplied layers and similar effects therefore cost more per pixel than plain sprites. Rows of four or more pixels should blend in the same wide steps for every pair of blend factors. The resulting pixels must stay exactly as they are today, including the frame's alpha under additive blending.

`BlendRow` sorts its work by factor pair. Source-over gets `OverRowByFours` first, which handles four pixels per step and has an AVX2 build chosen at run time. Additive starts its index at 0 and goes straight to the loop over pairs. Every other factor pair is caught by the early branch, which calls `Modulate` and `BlendPixel` for each pixel and returns.

The effect is easy to count on a row of ten pixels. Source-over takes two steps of four and one pair. Additive takes five pairs. A pair such as `DestColor` with `Zero`, which multiplies the frame by the sprite, takes ten separate pixels, each with its own loop over four channels. The cost comes only from how the row is split up, because the result of one pixel does not depend on its neighbours in the row.

The obvious route is one more hand-written row function per popular factor pair, modelled on the source-over one. I don't want that. There are eight factors on each side, so any short list leaves some pairs slow, and each function repeats the same loading, tinting and storing. One row function that takes the two factors as data covers all of them.

A switch on the factor inside the vector loop would work, but it would branch twice per step. Moving the switch into a helper that returns a vector is also awkward, since the wide vectors should stay inside the function that has the AVX2 build; passed between functions they would need AVX on both sides. So I turn each factor into four small masks before the loop: one each for the source colour, the target colour and the source alpha, and one that flips the result.

The flip works because every channel lies in 0..255, where `x ^ 255` equals `255 - x`. `InvSrcAlpha` is then the alpha mask plus the flip: an alpha of 128 becomes 127. `One` reads nothing and flips 0 into 255, and `Zero` is all zeros. A factor value outside the enumerators falls through to the same masks as `One`, matching the scalar `Factor`, which returns 255 at its end.

The real difficulty is range. The scalar sum is 32 bits wide, but the vector lanes hold 16. Each product is at most 255 * 255 = 65025, which fits, yet two of them together can reach 130050. With `One` and `One`, a source of 200 over a target of 100 gives 51000 + 25500 = 76500, which would wrap to 10964 in a 16-bit lane and come out dark instead of saturated.

I cap before adding rather than after. The target's product is subtracted from 65025 to find the room left, and the source's product is limited to that room. For the same 200 and 100, the room is 39525, so the sum stops at 65025 and the lane stores 255. The present scalar line computes (76500 + 127) / 255 = 300 and caps it at 255, so both agree. Capping early loses nothing, because any sum of 65025 or more ends up as 255 anyway.

Rounding must agree too. The scalar line uses (value + 127) / 255, while the vector code adds 128, adds the high byte and shifts right by 8. Both round to the nearest whole number, and no tie is possible because 255 is odd. Multiplying a source of 128 by a target of 100 gives 12800: the scalar form yields 12927 / 255 = 50, and the vector form goes from 12928 to 12978 and then to 50. After the addition of 128 and the high byte, the largest value in a lane is 65407, still below 65536.

Additive can use the same row function, with one exception: it must leave the frame's alpha as it is. A `keepAlpha` flag clears the source factor in the four alpha lanes. The target factor there is 255, so a frame alpha of 77 becomes 19635 and rounds back to 77. The colour lanes need no special care, because a target times 255 is an exact multiple of 255 and does not disturb the rounding of the source's share.

As an additive example, take a source channel of 200 with alpha 128 over a target of 100. The source's share is 25600 / 255, rounded to 100, which gives 200 when added to the target. The combined sum is 25600 + 25500 = 51100, which also rounds to 200. So the pairs and the fours can meet in the middle of a row without a seam.

I leave source-over on its own function. Its alpha lane weighs the source by 255 instead of by the source alpha, which the plain masks for `SrcAlpha` would not reproduce, and it is the blend nearly every draw uses. Adding a second lane exception to fold it in would slow the most common path just to save some code.

The tails stay as they are. Source-over and additive carry on with pairs after the fours, and the other factor pairs finish their last one to three pixels through `BlendPixel`. A row shorter than four pixels returns 0 from the wide function and is handled entirely by those narrower steps. No signature changes, so callers of `BlendRow` are unaffected apart from speed.

Several comments become false and need mending. The file's opening description says other factor pairs go channel by channel, the note above `IsOver` calls the two pairs the ones with fast paths, and the note above the wide vector types mentions only `Over2`. The scalar sum should also say that the wide version has to match it, since someone changing the rounding in one place must change it in the other.

The raster tests already blend a whole row and compare it with the same pixels blended one at a time, which is the right check here, because a count of 1 never reaches the wide path. Whether that test runs over all 64 factor pairs still has to be checked. It should, with tinted and white colours, row lengths that are not multiples of four, channels that overflow with `One` and `One`, and a frame alpha below 255 under additive blending.

@@ -3,9 +3,10 @@
  * in software. DrawSprite narrows each target row to the pixels the quad covers and gets a row of
  * texels in one of three ways: copying a texture row, reusing rows TSampledSprites kept, or
  * sampling nearest or bilinear in 16.16 fixed point. It hands them to BlendRow, which tints them
- * by the quad colour and blends them onto the target. Source-over and additive blends run on
- * vectors of two or four pixels, and sampling on eight with AVX2; other factor pairs go channel by
- * channel. TSampledSprites holds sampled rows of axis-aligned scaled sprites drawn twice alike,
+ * by the quad colour and blends them onto the target. Rows blend on vectors of four pixels for any
+ * factor pair; what is left over goes in pairs for source-over and additive, and channel by channel
+ * for the others. Sampling runs on eight pixels with AVX2.
+ * TSampledSprites holds sampled rows of axis-aligned scaled sprites drawn twice alike,
  * within a texel budget, dropping the least recently used.
  */
 #include "platform/SoftwareRaster.h"
@@ -144,6 +145,28 @@
   return 255;
 }
 
+// A factor as masks, so that a row takes the same steps whichever factor it has: Source, Target
+// and Alpha let through the channels the factor reads, and Flip turns x into 255 - x, which on
+// 0..255 is x ^ 255.
+struct TFactorMasks {
+  std::uint16_t Source, Target, Alpha, Flip;
+};
+
+TFactorMasks MasksOf(TBlendFactor factor) {
+  switch (factor) {
+    case TBlendFactor::Zero: return {0, 0, 0, 0};
+    case TBlendFactor::One: return {0, 0, 0, 255};
+    case TBlendFactor::SrcColor: return {255, 0, 0, 0};
+    case TBlendFactor::InvSrcColor: return {255, 0, 0, 255};
+    case TBlendFactor::SrcAlpha: return {0, 0, 255, 0};
+    case TBlendFactor::InvSrcAlpha: return {0, 0, 255, 255};
+    case TBlendFactor::DestColor: return {0, 255, 0, 0};
+    case TBlendFactor::InvDestColor: return {0, 255, 0, 255};
+  }
+  // As in Factor, anything else counts as One.
+  return {0, 0, 0, 255};
+}
+
 // Any other pair of factors, on every channel alike.
 inline std::uint32_t Blended(std::uint32_t source, std::uint32_t target, const TPixelBlend& blend) {
   const std::uint32_t alpha = source >> 24;
@@ -152,13 +175,13 @@
     const std::uint32_t value = Channel(source, shift) * Factor(blend.Source, source, target, alpha, shift) +
                                 Channel(target, shift) * Factor(blend.Destination, source, target, alpha, shift);
     // Rounded by (value + 127) / 255 and capped: with One and One, 200 and 100 give 300, stored as
-    // 255.
+    // 255. WeighedRowByFours must round and cap to the same values.
     out |= std::min<std::uint32_t>(255, (value + 127) / 255) << shift;
   }
   return out;
 }
 
-// These are the two factor pairs with fast paths, in BlendPixel and BlendRow.
+// These are the two factor pairs with sums of their own, in BlendPixel and BlendRow.
 bool IsOver(const TPixelBlend& blend) {
   return blend.Source == TBlendFactor::SrcAlpha && blend.Destination == TBlendFactor::InvSrcAlpha;
 }
@@ -464,7 +487,7 @@
 
 namespace {
 
-// Four pixels at a time, the same sums as Over2: where the processor has
+// Four pixels at a time, the same results as one by one: where the processor has
 // wider vectors (AVX2) the blending of long rows takes half the steps.
 using TChannels4 = std::uint16_t __attribute__((vector_size(32)));
 using TBytes4 = std::uint8_t __attribute__((vector_size(16)));
@@ -508,20 +531,64 @@
   return i;
 }
 
+// The same for any other pair of factors, given as masks; keepAlpha leaves
+// the target's alpha as it is, which additive blending asks for.
+__attribute__((target_clones("avx2", "default"))) int WeighedRowByFours(std::uint32_t* target,
+                                                                        const std::uint32_t* source, int count,
+                                                                        std::uint32_t color, TFactorMasks from,
+                                                                        TFactorMasks to, bool keepAlpha) {
+  constexpr std::uint16_t kWhole = 255 * 255, kAll = 0xFFFF;
+  // Cleared alpha lanes take nothing from the source.
+  const std::uint16_t a = keepAlpha ? std::uint16_t(0) : kAll;
+  const TChannels4 lanes = {kAll, kAll, kAll, a, kAll, kAll, kAll, a, kAll, kAll, kAll, a, kAll, kAll, kAll, a};
+  const std::uint32_t tints[4] = {color, color, color, color};
+  TBytes4 bytes;
+  std::memcpy(&bytes, tints, sizeof bytes);
+  const TChannels4 tint = __builtin_convertvector(bytes, TChannels4);
+  int i = 0;
+  for (; i + 3 < count; i += 4) {
+    std::memcpy(&bytes, source + i, sizeof bytes);
+    TChannels4 tinted = __builtin_convertvector(bytes, TChannels4);
+    if (color != 0xFFFFFFFF) {
+      tinted = tinted * tint + 128;
+      tinted = (tinted + (tinted >> 8)) >> 8;
+    }
+    std::memcpy(&bytes, target + i, sizeof bytes);
+    const TChannels4 under = __builtin_convertvector(bytes, TChannels4);
+    const TChannels4 alpha =
+        __builtin_shufflevector(tinted, tinted, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const TChannels4 sourceFactor =
+        ((tinted & from.Source) | (under & from.Target) | (alpha & from.Alpha)) ^ from.Flip;
+    const TChannels4 targetFactor = ((tinted & to.Source) | (under & to.Target) | (alpha & to.Alpha)) ^ to.Flip;
+    const TChannels4 gained = tinted * (sourceFactor & lanes);
+    const TChannels4 kept = under * targetFactor;
+    // Two products may pass 16 bits together, so the source's is cut to the room the target's
+    // leaves below 255 * 255: 200 and 100 with One and One stop at 65025, stored as 255.
+    const TChannels4 room = kWhole - kept;
+    TChannels4 sum = kept + (gained < room ? gained : room) + 128;
+    sum = (sum + (sum >> 8)) >> 8;
+    bytes = __builtin_convertvector(sum, TBytes4);
+    std::memcpy(target + i, &bytes, sizeof bytes);
+  }
+  return i;
+}
+
 }  // namespace
 
 void BlendRow(std::uint32_t* target, const std::uint32_t* source, int count, std::uint32_t color,
               const TPixelBlend& blend) {
   const bool over = IsOver(blend), added = IsAdded(blend);
+  // Every factor pair takes fours first.
+  int i = over ? OverRowByFours(target, source, count, color)
+               : WeighedRowByFours(target, source, count, color, MasksOf(blend.Source), MasksOf(blend.Destination),
+                                   added);
   if (!over && !added) {
-    // Any other factor pair is handled pixel by pixel: tint, then blend.
-    for (int i = 0; i < count; ++i) target[i] = BlendPixel(Modulate(source[i], color), target[i], blend);
+    // The last pixels, three at most, go one by one: tint, then blend.
+    for (; i < count; ++i) target[i] = BlendPixel(Modulate(source[i], color), target[i], blend);
     return;
   }
   const TChannels tint = Splat(color);
-  // Source-over takes fours first, then the loop below takes pairs, then the scalar tail takes
-  // what is left; additive starts with pairs.
-  int i = over ? OverRowByFours(target, source, count, color) : 0;
+  // Source-over and additive go on with a pair, then the scalar tail takes what is left.
   for (; i + 1 < count; i += 2) {
     const TChannels texels = Load2(source + i);
     const TChannels tinted = color == 0xFFFFFFFF ? texels : Div255(texels * tint);
